The rich header in the Exif corpus test stores its orientation in the first directory, ahead of the sub-directory link. Its expected answer of 6 therefore says nothing about the links: a reader that followed none of them would still pass. Please have the one-byte changes and cuts also run over headers whose orientation lies in the Exif sub-directory, the interoperability directory or the second directory, in both byte orders. Also check that no orientation is found when the offset leading to its directory points outside the block. A failure should say which header it concerns.

The purpose of richHeader is to give the reader a block that uses each kind of link: the 0x8769 link to the Exif sub-directory, the 0xA005 link to the interoperability directory, and the next-directory link to a second directory. The orientation, however, is the second entry of the first directory, and it stands before the 0x8769 entry. The reader meets it before it has any link to follow.

That matters because of the reader's contract. Of several orientation tags the first met wins, and damage further in leaves an orientation found earlier as it is. The assertion that the unchanged header answers 6 and is "read whole" is therefore weaker than its message. It would hold even if the reader ignored 0x8769, 0xA005 and the next-directory offset altogether. The sweep of byte changes would then touch bytes in the linked directories that nobody reads, and it would still pass.

A concrete case shows the gap. With the present lines, richHeader(false) puts the sub-directory at offset 58 and the second directory at 114, and the answer is 6. If the value of the 0x8769 entry pointed far outside the block, the answer would still be 6, because the orientation has already been met by then. No expectation on the answer in this test can tell a followed link from an ignored one.

The remedy is to let the header carry its orientation in one chosen directory and to require 6 for each choice. When the only orientation sits in the interoperability directory, the reader has to go through the sub-directory and then through 0xA005 to find it. The answer itself then proves that the path was walked, and the byte changes and cuts run over a structure the reader really depends on.

I considered giving every directory an orientation with a different value. That would pin down the order of precedence, but the first directory would win again and the deeper ones would stay unproven. I also considered inserting the orientation entry only where it is wanted, but then every directory size, and with it every offset, would depend on the choice. Instead, each directory gets a fixed slot. The slot holds orientationEntry(6) in the chosen directory and a harmless short, tag 0x0128 with value 2, in the others. The offsets stay simple constants, and the layouts differ only in what the slots and links contain.

The sizes have to follow. The first directory keeps three entries, because its slot replaces the orientation that is already there. The sub-directory grows from two entries to three, and the interoperability directory and the second directory grow from one to two. The rational therefore moves to offset 100, the interoperability directory to 108 and the second directory to 138, and the block grows from 132 to 168 bytes. If subSize or interopSize were left at its old value, later links would point into the middle of a directory, so both constants change together with the entries.

A positive answer is half of the evidence. The other half is that the orientation disappears when the way to it is broken. For this, richHeader takes a flag that replaces the offset leading to the chosen directory with 0x00FFFFFF. This value lies far outside a block of 168 bytes in either byte order, and it is also well beyond the 20 bytes past the end within which the reader passes over a next-directory link silently. For the first directory, the offset in question is the one in the block header, so that case fits the same rule without an exception.

Take the little-endian layout with the orientation in the interoperability directory. Intact, the first directory leads to 58, the sub-directory there leads to 108, and the slot at 108 gives 6. With the flag off, the 0xA005 entry holds 0x00FFFFFF, the reader passes over that link, and the second directory offers only 0x0103 and 0x0128, so the answer is 0. The reader documents that it descends into a sub-directory when its entry is met. It probably treats 0xA005 just like 0x8769, and the equality with 6 confirms this directly. The nesting in this layout is well within the documented limit of 4.

For the loops, I prefer one table of layouts to a second nested loop over directories. The table has eight rows, two byte orders times four directories, and each row carries the text for SCOPED_TRACE. A failure then names both the byte order and the directory, where today it says only "MM" or "II". The existing test keeps its name and its checks, and only the source of its header changes. A parameterized test would also separate the cases, but it would rename the test, and a filter somewhere may depend on that name.

The cost is running time. The sweep covers eight headers instead of two, and each is 36 bytes longer than before. The reader works on a small block in memory, so I expect this to stay acceptable even in the sanitizer build, although I have not measured it.

The tests should pin down two things for every row: the intact header answers 6, and the same header with its deciding offset broken answers 0. The first is the assertion already at the top of the sweep, and the second gets a short test of its own, so that a failure there is not mistaken for an unsafe read. The comment at the top of the file and the one above richHeader both describe a single fixed header, so I reword them to match.

@@ -1,6 +1,7 @@
 // The Exif reader over the fuzzing corpus and over every one-byte change and every cut of
-// a header that uses each kind of link. What matters is what does not happen: no read
-// outside the data (the sanitizer build reports it), no answer outside 0..8.
+// headers that use each kind of link, with the orientation in each directory in turn. What
+// matters is what does not happen: no read outside the data (the sanitizer build reports
+// it), no answer outside 0..8.
 #include "ExifFixture.h"
 
 #include "io/ExifReader.h"
@@ -16,25 +17,56 @@
 
 namespace {
 
+// The directories of a rich header.
+enum class Place { First, Sub, Interop, Second };
+
+// A rich header's byte order and the one directory that holds its orientation.
+struct Layout {
+    bool motorola;
+    Place place;
+    const char* name;
+};
+
+constexpr Layout kLayouts[] = {
+    {false, Place::First, "II, first directory"},
+    {false, Place::Sub, "II, Exif sub-directory"},
+    {false, Place::Interop, "II, interoperability directory"},
+    {false, Place::Second, "II, second directory"},
+    {true, Place::First, "MM, first directory"},
+    {true, Place::Sub, "MM, Exif sub-directory"},
+    {true, Place::Interop, "MM, interoperability directory"},
+    {true, Place::Second, "MM, second directory"},
+};
+
 // A JPEG's sections up to the start of scan: JFIF, then an Exif block whose first
-// directory holds a text at an offset, the orientation and the Exif sub-directory link and
-// links to a second directory; the sub-directory holds a rational and the interoperability
-// link.
-Bytes richHeader(bool motorola)
+// directory holds a text at an offset and the Exif sub-directory link and links to a second
+// directory; the sub-directory holds a rational and the interoperability link. The
+// directory at layout.place also holds the orientation, the others a resolution unit in its
+// stead. When not linked, the offset that leads to that directory is outside the block.
+Bytes richHeader(const Layout& layout, bool linked = true)
 {
-    Writer w = blockHeader(motorola);
+    const auto slot = [&layout](Place here) {
+        return here == layout.place ? orientationEntry(6) : Entry{0x0128, Short, 1, 2};
+    };
+    const auto linkTo = [&layout, linked](Place there, std::uint32_t offset) {
+        return there == layout.place && !linked ? std::uint32_t(0x00FFFFFF) : offset;
+    };
     const std::uint32_t ifd0 = 8, ifd0Size = 2 + 12 * 3 + 4;
-    const std::uint32_t text = ifd0 + ifd0Size, sub = text + 8, subSize = 2 + 12 * 2 + 4;
-    const std::uint32_t rational = sub + subSize, interop = rational + 8, interopSize = 2 + 12 + 4;
+    const std::uint32_t text = ifd0 + ifd0Size, sub = text + 8, subSize = 2 + 12 * 3 + 4;
+    const std::uint32_t rational = sub + subSize, interop = rational + 8, interopSize = 2 + 12 * 2 + 4;
     const std::uint32_t ifd1 = interop + interopSize;
-    directory(w, {{0x010F, Ascii, 8, text}, orientationEntry(6), {0x8769, Long, 1, sub}}, ifd1);
+    Writer w = blockHeader(layout.motorola, linkTo(Place::First, ifd0));
+    directory(w, {{0x010F, Ascii, 8, text}, slot(Place::First), {0x8769, Long, 1, linkTo(Place::Sub, sub)}},
+              linkTo(Place::Second, ifd1));
     for (char c : std::string("Camera\0\0", 8))
         w.bytes.push_back(std::uint8_t(c));
-    directory(w, {{0x829A, Rational, 1, rational}, {0xA005, Long, 1, interop}});
+    directory(w, {{0x829A, Rational, 1, rational},
+                  slot(Place::Sub),
+                  {0xA005, Long, 1, linkTo(Place::Interop, interop)}});
     w.u32(1);
     w.u32(250);
-    directory(w, {{0x0001, Ascii, 4, 0x52393800}});
-    directory(w, {{0x0103, Short, 1, 6}});
+    directory(w, {{0x0001, Ascii, 4, 0x52393800}, slot(Place::Interop)});
+    directory(w, {{0x0103, Short, 1, 6}, slot(Place::Second)});
     Bytes file{0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0};
     const Bytes section = app1(w.bytes);
     file.insert(file.end(), section.begin(), section.end());
@@ -59,9 +91,9 @@
 
 TEST_F(ExifCorpus, EveryChangeOfARichHeaderIsReadSafely)
 {
-    for (bool motorola : {false, true}) {
-        SCOPED_TRACE(motorola ? "MM" : "II");
-        const Bytes header = richHeader(motorola);
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        const Bytes header = richHeader(layout);
         ASSERT_EQ(orientationOf(header), 6) << "the unchanged header is read whole";
         int turned = 0;
         for (std::size_t i = 0; i < header.size(); ++i) {
@@ -77,6 +109,14 @@
             EXPECT_EQ(cut, 0) << "a header cut at " << i << " never reaches the start of scan";
         }
         EXPECT_GT(turned, 0);
+    }
+}
+
+TEST_F(ExifCorpus, ABrokenLinkHidesTheOrientationBehindIt)
+{
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        EXPECT_EQ(orientationOf(richHeader(layout, false)), 0) << "nothing else leads to the orientation";
     }
 }
 
